The glyph checks in the StrokeFont tests spell out the same five measurements field by field, and the table comparison lists them once more. The stroke checks are also thin: for the simplex 'A' they look at the start of the crossbar only, although the comment above them works out all six vertices. Please have a glyph's measurements and its strokes each described in one place. The simplex 'A' and the lone-point glyph should be compared against their complete expected numbers, and the missing-glyph square against its full measurements. The comparison of two reads must keep covering what it covers now.

The function tables flattens a font into one vector of doubles. For each character it writes the code, the advance and the four ink box values, followed by the x and y of every point, with -1000.0 closing each run. That is already a complete description of a glyph, but it is locked inside the loop over characters. A test that cares about one glyph cannot use it, so the tests go back to reading Glyph fields and indexing runs() and points() by hand.

The repetition is plain in two places. The simplex 'A' and the missing-glyph square each take five EXPECT_EQ lines for advance, inkMinX, inkMinY, inkMaxX and inkMaxY, and the two blocks do not even use the same order. The same five fields appear again in the insert call of tables. If Glyph gained or renamed a measurement, all of these places would have to follow.

The by-hand indexing has a worse effect, because it makes thorough checks tedious and so they are not written. For 'A' the test asserts three runs, picks the third, asserts that it has two points and then looks at its first point only. Suppose the crossbar ended at x = 13 instead of 14. The count would still be 2, the first point would still be (4, 7), and the ink box would still reach from 1 to 17 because of the feet. Every present check on 'A' would pass. The two legs are likewise constrained only by the run count and the ink box.

I split the body of tables into two helpers that work on one glyph. The first, metrics, returns the advance and the ink box in the order tables already uses. The second, strokes, returns the points of the glyph's runs with a marker after each run, and the marker becomes the constant kPenUp, so that expected values can name it. After that, tables writes the character code and appends the two results. The sequence it produces is number for number the same as today, so comparing two reads with it is as strict as before.

I considered a helper that takes a glyph and five expected doubles and runs the five EXPECT_EQ lines itself. It would shorten the tests, but tables could not use it, so the list of fields would still exist twice, and failures would point into the helper unless each call were traced. Returning a vector serves both uses, and gtest prints both vectors at the line of the test. The price is that a failure no longer names the field, which is why the comment on metrics states the order.

The expected strokes for 'A' follow from the comment above the checks. The left bearing is -9 and the baseline is at 9, so a vertex (x, y) becomes (x + 9, 9 - y). The first leg runs from (9, 21) to (1, 0), the second from (9, 21) to (17, 0), and the crossbar from (4, 7) to (14, 7). With kPenUp after each pair, that vector also fixes the number of runs at three and the length of each run at two, so the separate count assertions are covered by it. They were also a guard before indexing the third run, and strokes needs no such guard because it walks only the runs the glyph declares.

The lone-point glyph works the same way. In "  699  6JZ RRF RRFRG" the bearings J and Z are -8 and +8, so the advance is 16. RF becomes (8, 21) and RG becomes (8, 20). The present lines check one run and an inkMinY of 20. The new expectation is 16, 8, 20, 8, 21 for the measurements, and 8, 21, 8, 20, kPenUp for the strokes. A lone point kept as its own run would add a second kPenUp and fail, just as the run count catches it now.

For the square I compare only the measurements: the cap height for the advance and both maxima, and zero for both minima. The header promises the side and the position of the square, but not the order in which its outline is drawn, so pinning its points would tie the test to a detail nobody has promised. All of these coordinates are small whole numbers, so exact comparison of doubles remains appropriate.

@@ -45,19 +45,37 @@
     return font;
 }
 
+constexpr double kPenUp = -1000.0;  // closes each run in strokes()
+
+// The advance of a glyph, then its ink box: min x, min y, max x, max y.
+std::vector<double> metrics(const Glyph& g)
+{
+    return {g.advance, g.inkMinX, g.inkMinY, g.inkMaxX, g.inkMaxY};
+}
+
+// The x, y of every point of a glyph of font, with kPenUp after each run.
+std::vector<double> strokes(const StrokeFont& font, const Glyph& g)
+{
+    std::vector<double> all;
+    for (std::uint32_t r = g.firstRun; r < g.firstRun + g.runCount; ++r) {
+        const acrt::StrokeRun& run = font.runs()[r];
+        for (std::uint32_t p = run.first; p < run.first + run.count; ++p) {
+            all.insert(all.end(), {font.points()[p].x, font.points()[p].y});
+        }
+        all.push_back(kPenUp);
+    }
+    return all;
+}
+
 // Every number of the glyph tables in character order, to compare two reads.
 std::vector<double> tables(const StrokeFont& font)
 {
     std::vector<double> all;
     for (char32_t c = StrokeFont::kFirstChar; c <= StrokeFont::kLastChar; ++c) {
         const Glyph& g = font.glyph(c);
-        all.insert(all.end(), {double(c), g.advance, g.inkMinX, g.inkMinY, g.inkMaxX, g.inkMaxY});
-        for (std::uint32_t r = g.firstRun; r < g.firstRun + g.runCount; ++r) {
-            const acrt::StrokeRun& run = font.runs()[r];
-            for (std::uint32_t p = run.first; p < run.first + run.count; ++p) {
-                all.insert(all.end(), {font.points()[p].x, font.points()[p].y});
-            }
-            all.push_back(-1000.0);  // pen up
+        all.push_back(double(c));
+        for (const auto& part : {metrics(g), strokes(font, g)}) {
+            all.insert(all.end(), part.begin(), part.end());
         }
     }
     return all;
@@ -73,16 +91,11 @@
     // Vertices (x - 'R', y - 'R'): (0,-12) (-8,9) | (0,-12) (8,9) | (-5,2) (5,2).
     // From the left bearing x is 1..17; y up from the baseline at 9 is 0..21.
     const Glyph& a = simplex->glyph(U'A');
-    EXPECT_EQ(18.0, a.advance);
-    EXPECT_EQ(1.0, a.inkMinX);
-    EXPECT_EQ(17.0, a.inkMaxX);
-    EXPECT_EQ(0.0, a.inkMinY);
-    EXPECT_EQ(21.0, a.inkMaxY);
-    ASSERT_EQ(3u, a.runCount);
-    const acrt::StrokeRun& crossbar = simplex->runs()[a.firstRun + 2];
-    ASSERT_EQ(2u, crossbar.count);
-    EXPECT_EQ(4.0, simplex->points()[crossbar.first].x);  // M: -5 + 9
-    EXPECT_EQ(7.0, simplex->points()[crossbar.first].y);  // T: 9 - 2
+    EXPECT_EQ((std::vector<double>{18.0, 1.0, 0.0, 17.0, 21.0}), metrics(a));
+    EXPECT_EQ((std::vector<double>{9.0, 21.0, 1.0, 0.0, kPenUp,     // left leg
+                                   9.0, 21.0, 17.0, 0.0, kPenUp,    // right leg
+                                   4.0, 7.0, 14.0, 7.0, kPenUp}),   // crossbar
+              strokes(*simplex, a));
 
     // The space "699  1JZ" is bearings only: J,Z = -8,+8, advance 16, no ink.
     EXPECT_EQ(16.0, simplex->glyph(U' ').advance);
@@ -132,11 +145,8 @@
     const auto font = StrokeFont::loadFromFile(kSimplexPath);
     REQUIRE_FONT(*font);
     const Glyph& square = font->missingGlyph();
-    EXPECT_EQ(StrokeFont::kCapHeight, square.advance);
-    EXPECT_EQ(0.0, square.inkMinX);
-    EXPECT_EQ(0.0, square.inkMinY);
-    EXPECT_EQ(StrokeFont::kCapHeight, square.inkMaxX);
-    EXPECT_EQ(StrokeFont::kCapHeight, square.inkMaxY);
+    const double side = StrokeFont::kCapHeight;
+    EXPECT_EQ((std::vector<double>{side, 0.0, 0.0, side, side}), metrics(square));
     for (char32_t c : {U'\u4E2D', U'\u00E9', char32_t(31), char32_t(127), char32_t(0xFFFFFFFF)}) {
         EXPECT_EQ(&square, &font->glyph(c)) << int(c);
     }
@@ -214,8 +224,9 @@
 
     // A lone point between pen-ups draws nothing and is not ink.
     const auto dot = StrokeFont::loadFromText("  699  6JZ RRF RRFRG\n", "dot");
-    EXPECT_EQ(1u, dot->glyph(U' ').runCount);
-    EXPECT_EQ(20.0, dot->glyph(U' ').inkMinY);
+    const Glyph& g = dot->glyph(U' ');
+    EXPECT_EQ((std::vector<double>{16.0, 8.0, 20.0, 8.0, 21.0}), metrics(g));
+    EXPECT_EQ((std::vector<double>{8.0, 21.0, 8.0, 20.0, kPenUp}), strokes(*dot, g));
 }
 
 }  // namespace
